The preview window's shortcut tests only ever hand over a 200 x 150 picture, which fits the frame at every zoom factor. So nothing here checks that the plain wheel scrolls, that Shift turns it sideways, or that zooming stops at the drawing size limit. Ctrl+C is never pressed, and the keys of the print and PDF commands go unchecked. Please cover scrolling, the size limit, copying with and without a picture, the commands' documented keys, keypad and bare minus, and larger wheel deltas, so that a regression in these documented behaviours fails a test.

The fixture's SetUp builds one green picture of 200 by 150 pixels and hands it to the form. The comment above it gives the reason: every zoom factor up to 2.75 stays below the size limit. That suits tests of the zoom steps, but it also decides what the fixture cannot show.

At 2.75 the picture is 550 pixels wide and about 412 high. Picture2 is 9330 by 7425 twips with a border of 60, and at 15 twips to a pixel its inner area is 618 by 491 pixels. The picture therefore fits the frame at every factor, and there is nothing to scroll. A wheel turn without Ctrl, or with Shift, has no visible effect, so a broken scroll path would go unnoticed with this picture.

Form2 promises more than that. The wheel scrolls the picture, Shift makes it go sideways, and a wheel over a scroll bar scrolls that bar. Ctrl+C copies the picture at its own size whatever the zoom, and the command is disabled without a picture. Print and Save as PDF have keys of their own. These are keyboard and wheel behaviours, so this is the right place to check them.

The first need is a way to hand over another picture within a test. The loop over the key cases already does this by hand: it calls PushButton8_Click, sets the picture, shows the preview and waits for activation. Going back first matters, because the viewport is set up when the window is activated, and a window that is already active may not be activated again. I move that sequence into a fixture method, handOver, which goes back only if the window is visible. In SetUp the window is not shown yet, so the count of main window calls still starts at zero for the test that presses Escape.

The method contains an ASSERT, and a fatal assertion only leaves the function it is in. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there. Everywhere else I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test instead of producing misleading failures further on. The method also sets mExcelFile again on each hand-over, as a generation would, to the same nonexistent path.

For scrolling I use a picture of 1000 by 1000 pixels, which is larger than the frame both ways. I send the wheel to Picture2Inner rather than to Picture1, because the helper aims at the middle of the widget. The middle of a picture this tall lies below the visible part of the frame, and a real wheel turn could not happen there.

I do not pin how many pixels a notch moves. That distance probably depends on the desktop's wheel setting, and the header gives no figure for it. The tests ask for the direction, for the other coordinate to stay put, and for an opposite notch to bring the picture back to exactly where it started. With a delta of -120 and no modifier, y has to fall and x has to stay; with Shift it is the other way round. The turn over VScroll1 gets the same direction check without a return trip.

Part notches deserve their own case. Form2 keeps separate WheelNotches members for zooming, vertical and horizontal scrolling, so half a notch turned for one purpose must not complete a notch for another. Three turns of -60, one plain, one with Shift and one with Ctrl, leave the position and the 1.0 zoom alone. One more -60 with Ctrl completes the zoom notch and gives 0.75. With a single shared counter, the second turn would already complete a notch.

The same large picture reaches the drawing limit. It measures 15000 twips each way, so at 1.25 it would be 18750, above both the 17000 width limit and the 18000 height limit. RedrawImage then puts the zoom back to 1.0. Ctrl+Plus from 1.0 must therefore still read 1.0, whereas the 200 by 150 picture goes to 1.25 in the key table. Zooming out still works: Ctrl+Minus gives 0.75, one wheel notch up returns to 1.0, a further notch stays there, and a delta of -240 gives 0.5.

For copying, I put a text on the clipboard first and zoom to 1.5, which has to leave the text in place. After Ctrl+C the clipboard image must be 200 by 150 and dark green in the middle. Checking the size after zooming is the point, since copying the scaled drawing instead would give 300 by 225. With a null picture the action must be disabled and Ctrl+C must leave the text alone, and a later hand-over with a picture must enable the action again.

I considered pressing Ctrl+P and Ctrl+Shift+S in the tests. The workbook here does not exist, and whether the commands report that before or after opening a dialog would still have to be checked. An assertion on that order would rest on a guess, so I compare the keys assigned to the actions instead. The header says that the same actions serve the keys and the menus, which makes the action the right object to ask. Looking in shortcuts() rather than at the primary shortcut also covers the second key of mnuZoomIn, Ctrl+=.

The key table has keypad plus and a bare plus, but no counterparts for minus. I add both: Ctrl with keypad minus gives 0.75, and minus alone leaves the zoom at 1.0. Without the second row, a minus shortcut that also worked without Ctrl would pass unnoticed.

The WheelNotches test ends with a turn of -10 that completes a notch and leaves nothing pending. From there a delta of 250 gives 2 with 10 left over, a delta of 0 gives 0 and must keep those 10, and 110 then gives 1. The zero case is worth pinning because the class compares signs strictly, and a careless rewrite with >= or <= could drop the pending part.

No existing expectation changes its value, and the key cases still run at a fresh 1.0 on the same picture. The file's opening comment names only the keys, Ctrl and the wheel, and the tooltips, so I widen it to mention the commands and the wheel without Ctrl. The new includes are for QAction, QClipboard and QKeySequence, which the tests now use directly; the form's header only declares QAction forward.

@@ -1,8 +1,12 @@
-// The preview window's keys, Ctrl and the mouse wheel, and the tooltips.
+// The preview window's keys and the commands that carry them, the mouse wheel
+// with and without Ctrl, and the tooltips.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -24,8 +28,16 @@
   protected:
     void SetUp() override {
         // 200 x 150 pixels: every zoom factor up to 2.75 stays below the size limit.
-        QImage picture(200, 150, QImage::Format_RGB32);
+        handOver(greenPicture(200, 150));
+    }
+    static QImage greenPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
+        return picture;
+    }
+    // Goes back if the window shows, hands `picture` over and waits for the window.
+    void handOver(const QImage& picture) {
+        if (form.isVisible()) form.PushButton8_Click();
         form.setPicture(picture);
         form.mExcelFile = QStringLiteral("/nonexistent/12345678dorvik.xls");
         form.showPreview();
@@ -71,16 +83,16 @@
         {"Ctrl+Plus on the keypad", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 1,
          1.25f},
         {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, 1, 0.75f},
+        {"Ctrl+Minus on the keypad", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 1,
+         0.75f},
         {"Ctrl+Plus to the top", Qt::Key_Plus, Qt::ControlModifier, 8, 2.75f},
         {"Ctrl+Minus to the bottom", Qt::Key_Minus, Qt::ControlModifier, 4, 0.25f},
         {"Plus without Ctrl", Qt::Key_Plus, Qt::NoModifier, 1, 1.0f},
+        {"Minus without Ctrl", Qt::Key_Minus, Qt::NoModifier, 1, 1.0f},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        form.PushButton8_Click();  // back, and a fresh hand-over at 1.0
-        form.setPicture(form.picture());
-        form.showPreview();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_NO_FATAL_FAILURE(handOver(form.picture()));  // back, and afresh at 1.0
         ASSERT_EQ(zoom(), 1.0f);
         press(c.key, c.modifiers, c.times);
         EXPECT_EQ(zoom(), c.zoom);
@@ -100,6 +112,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(Form2ShortcutsTest, CtrlCCopiesThePictureAtItsOwnSizeWhateverTheZoom) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    press(Qt::Key_Plus, Qt::ControlModifier, 2);
+    ASSERT_EQ(zoom(), 1.5f);
+    EXPECT_EQ(clipboard->text(), "before");  // zooming copies nothing
+
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = clipboard->image();
+    ASSERT_EQ(copied.size(), QSize(200, 150));
+    EXPECT_EQ(copied.pixelColor(100, 75), QColor(Qt::darkGreen));
+}
+
+TEST_F(Form2ShortcutsTest, CtrlCWithoutAPictureLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(handOver(QImage()));
+    EXPECT_FALSE(form.mnuCopyPicture->isEnabled());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    ASSERT_NO_FATAL_FAILURE(handOver(greenPicture(200, 150)));
+    EXPECT_TRUE(form.mnuCopyPicture->isEnabled());
+}
+
 TEST_F(Form2ShortcutsTest, CtrlAndTheWheelZoomANotchAStepAnywhereInTheWindow) {
     wheel(form.Picture1, 120, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1.25f);
@@ -119,6 +155,54 @@
     wheel(form.Picture1, -120, Qt::NoModifier);
     EXPECT_EQ(zoom(), 2.75f);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Form2ShortcutsTest, TheWheelWithoutCtrlScrollsAndWithShiftSideways) {
+    ASSERT_NO_FATAL_FAILURE(handOver(greenPicture(1000, 1000)));  // larger than the frame
+    const QPoint start = form.Picture1->pos();
+    wheel(form.Picture2Inner, -120, Qt::NoModifier);  // towards the user: down
+    EXPECT_LT(form.Picture1->y(), start.y());
+    EXPECT_EQ(form.Picture1->x(), start.x());
+    wheel(form.Picture2Inner, 120, Qt::NoModifier);
+    EXPECT_EQ(form.Picture1->pos(), start);
+
+    wheel(form.Picture2Inner, -120, Qt::ShiftModifier);
+    EXPECT_LT(form.Picture1->x(), start.x());
+    EXPECT_EQ(form.Picture1->y(), start.y());
+    wheel(form.Picture2Inner, 120, Qt::ShiftModifier);
+    EXPECT_EQ(form.Picture1->pos(), start);
+
+    wheel(form.VScroll1, -120, Qt::NoModifier);  // over a bar: that bar
+    EXPECT_LT(form.Picture1->y(), start.y());
+    EXPECT_EQ(form.Picture1->x(), start.x());
+    EXPECT_EQ(zoom(), 1.0f);
+}
+
+TEST_F(Form2ShortcutsTest, PartNotchesCountOnlyForWhatTheyWereTurnedFor) {
+    ASSERT_NO_FATAL_FAILURE(handOver(greenPicture(1000, 1000)));
+    const QPoint start = form.Picture1->pos();
+    wheel(form.Picture2Inner, -60, Qt::NoModifier);
+    wheel(form.Picture2Inner, -60, Qt::ShiftModifier);
+    wheel(form.Picture2Inner, -60, Qt::ControlModifier);
+    EXPECT_EQ(form.Picture1->pos(), start);
+    EXPECT_EQ(zoom(), 1.0f);
+    wheel(form.Picture2Inner, -60, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 0.75f);
+}
+
+TEST_F(Form2ShortcutsTest, ALargePictureZoomsOutButNotPastTheSizeLimit) {
+    // 15000 twips each way: 1.25 would pass the limit, so the zoom goes back to 1.0.
+    ASSERT_NO_FATAL_FAILURE(handOver(greenPicture(1000, 1000)));
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 1.0f);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 0.75f);
+    wheel(form.Picture2Inner, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 1.0f);
+    wheel(form.Picture2Inner, 120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 1.0f);
+    wheel(form.Picture2Inner, -240, Qt::ControlModifier);
+    EXPECT_EQ(zoom(), 0.5f);
 }
 
 TEST(WheelNotches, PartNotchesAddUpAndTurningBackStartsAfresh) {
@@ -130,6 +214,9 @@
     EXPECT_EQ(notches.add(50), 1);    // 130: one notch, 10 left
     EXPECT_EQ(notches.add(-110), 0);  // back the other way: the 10 are dropped
     EXPECT_EQ(notches.add(-10), -1);
+    EXPECT_EQ(notches.add(250), 2);  // two at once, 10 left
+    EXPECT_EQ(notches.add(0), 0);    // no turn: the 10 stay
+    EXPECT_EQ(notches.add(110), 1);
 }
 
 TEST_F(Form2ShortcutsTest, EveryButtonSaysWhatItDoesAndNamesItsKey) {
@@ -148,4 +235,17 @@
     EXPECT_TRUE(form.Picture1->toolTip().contains("Copy Picture (Ctrl+C)"));
 }
 
+TEST_F(Form2ShortcutsTest, TheCommandsCarryTheirKeys) {
+    const std::vector<std::pair<QAction*, QString>> commands = {
+        {form.mnuSaveResults, "Ctrl+S"}, {form.mnuSaveAsPdf, "Ctrl+Shift+S"},
+        {form.mnuPrint, "Ctrl+P"},       {form.mnuCopyPicture, "Ctrl+C"},
+        {form.mnuBack, "Esc"},           {form.mnuZoomIn, "Ctrl++"},
+        {form.mnuZoomIn, "Ctrl+="},      {form.mnuZoomOut, "Ctrl+-"},
+    };
+    for (const auto& [command, key] : commands) {
+        EXPECT_TRUE(command->shortcuts().contains(QKeySequence::fromString(key)))
+            << key.toStdString();
+    }
+}
+
 }  // namespace
